Serial port names on Linux are listed in plain string order, so "ttyS10" comes before "ttyS2". Machines with more than ten ports of one kind get a confusing list. List ports of the same kind by their number, so "ttyS2" precedes "ttyS10".

SortedTtys collects the sysname of each tty that passes its filter and then calls std::sort with the default string comparison. That comparison goes character by character, so in "ttyS10" and "ttyS2" the '1' is compared with the '2', and port 10 lands ahead of port 2. The existing comment states this outright. The set of ports is right; only the order is awkward for anyone reading the list or trying the ports in turn.

I want a comparison that knows a port name is a text stem followed by a number. Sorting by length alone would be shorter, but it would mix different kinds of port, because "ttyS10" and "ttyACM" names have similar lengths. So PortNameLess compares the stems first and looks at the numbers only when the stems are equal. I also avoid converting the digits with std::stoul, which throws on an empty string or an out-of-range value. Once the stems match, a shorter name has fewer digits, and numbers with equally many digits already sort correctly as strings.

For ttyS0, ttyS10, ttyS2 and ttyUSB0, the present sort leaves exactly that order, while the new one gives ttyS0, ttyS2, ttyS10, ttyUSB0. A name without a trailing number comes before numbered names with the same stem. For a name made only of digits, find_last_not_of returns npos, and adding one wraps to zero, which gives an empty stem. Leading zeros would make a name count as longer, but tty numbers probably never carry them, and the ordering stays consistent for std::sort even then.

Both ListSerialPorts and ListUsbScannerPorts probably get their order here, so callers of either would see the new sequence. The header promises only "the system's order" for serial ports, which numeric order fits. A test should pin down that ttyS2 precedes ttyS10 and that different stems stay grouped. Since the listing reads real devices, that needs a machine or virtual setup with enough ports.

@@ -83,13 +83,26 @@
   return Hex16(d.usbVendor, vendor) && Hex16(d.usbProduct, product) && match(vendor, product);
 }
 
-// The sort is by plain string order, so "ttyS10" comes before "ttyS2".
+// Compares port names by the text before the trailing number, then by that number.
+bool PortNameLess(const std::string& a, const std::string& b) {
+  // For a name of digits only, npos + 1 wraps to 0 and the stem is empty.
+  const size_t aStem = a.find_last_not_of("0123456789") + 1;
+  const size_t bStem = b.find_last_not_of("0123456789") + 1;
+  const int stems = a.compare(0, aStem, b, 0, bStem);
+  if (stems != 0) return stems < 0;
+  // The stems are equal, so the longer name has more digits and thus the larger number. The kernel
+  // writes no leading zeros.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The sort is by kind of port, then by number, so "ttyS2" comes before "ttyS10".
 std::vector<std::string> SortedTtys(bool (*filter)(const UdevDeviceFacts&)) {
   std::vector<std::string> ports;
   Enumerate("tty", [&](const UdevDeviceFacts& f) {
     if (filter(f)) ports.push_back(f.sysname);
   });
-  std::sort(ports.begin(), ports.end());
+  std::sort(ports.begin(), ports.end(), PortNameLess);
   return ports;
 }
 
